The report form tests check the whole form in one or two places and only part of it elsewhere. After a step through the history, only the day number and the rows are compared, so a wrong year or title would pass. When a row's form is cancelled, nothing confirms that the server's activities are still the same. The dashboard counters are compared with the server's vehicle in just one test. We want the title, navigator and rows checked whenever a list is shown. We also want the server's activities checked after a cancelled form, and the counters checked after going back to the dashboard.

The report form has two faces, the day's list and the history. They differ in the title, in whether the navigator is there, and in the rows. The tests know all of this, but the knowledge is spread unevenly. The day's list gets its full check, title "ACTIVIDAD" and no navigator, where the first test opens it. The history gets its full check, title "HISTORICO" plus the day and year labels, where the second test opens it. At the other points where a list is shown, some part of that is left out.

The cause is that ExpectRows is the only shared check, and it covers rows alone. Anything else about the form has to be written out by hand beside the call, and in the second test the hand-written lines get shorter as the test goes on. After a step with NavigatorPrevBtn the test waits for NavDayLabel and compares the rows. After the month picker is accepted it compares just the rows, although the comment there says the picker keeps the date. On return from RegisterExpenseForm it reads the title but neither date label.

A concrete case shows what this lets through. Suppose yesterday is 2024-01-01 and closed[1] is 2023-12-31. The present step back waits until NavDayLabel reads "31" and then compares the rows of that date. If NavYearLabel still said "2024", the present lines would pass, because the year is read once, before any step. Under the new lines the same step also compares NavYearLabel with date.substr(0, 4), which is "2023", and the test fails as it should.

So I give each face of the form its own check. ExpectDayList takes the day's activities and verifies the rows, the title and the absence of the navigator. ExpectHistory takes a date and its rows, and verifies the rows, the title, the day label and the year label. Both build on ExpectRows and leave it as it is, so the row comparison itself does not change.

I considered adding the title and the labels to ExpectRows, switched by photoOnly. That flag says which edit icon the rows carry, and using it to mean "this is the history" would hide a second meaning in it. The history check also needs a date, which the day's list does not have, so one function would get a parameter that half its calls ignore. Two small functions with plain names read better in the tests.

The order inside the two checks matters. ExpectRows waits for the first row's date before it reads the rest, so calling it first means that the title and the labels are read from a form that is already filled. ExpectDayList still waits for ReportForm to be active before that, and ExpectHistory still waits for the navigator, as the first two tests do today when they open those lists.

ExpectHistory could fetch the rows for its date itself, which would save an argument. I don't want that. The third test works out the rows before it opens the expense and expects those same rows afterwards. If the check asked the server again, a change that reached both the server and the screen would match itself and go unnoticed. Passing the rows in keeps the comparison against the earlier state.

Stepping gets a helper of its own, because it has a wait that belongs to it. After the tap, the navigator has to reach the new date before the rows are compared, which is why the present code waits for NavDayLabel. Step keeps that wait and then runs the full history check. I keep the wait out of ExpectHistory, so that on opening the history the day label is still read directly and compared, not waited for.

The second gap concerns cancelling. The third test opens a sale from the day's list, taps CancelEditBtn and compares the list with the activities it read at the start. That proves what the screen shows, not what the server holds. Take a sale with 2 units that a faulty cancel stores as 3, while the app goes on showing its old list. The present test compares the old rows with the old day and passes. With a copy of Activities() taken before the form opens, comparing it again after the cancel fails on the 3.

The refusal test already uses this kind of full copy after the server answers 500, but it makes the comparison while the form is still open. The cancel that follows has no comparison after it. I add one there too, on top of the existing one, so that the refusal and the cancel are each pinned down. In the third test the comparison comes after the sale and again after the expense, both against the same copy, since neither cancel should write anything.

The third gap is on the way out. The refusal test ends by comparing butaPaid, pr11Paid and c901Paid on the dashboard with the driver's vehicle on the server. The first and third tests also go back to the dashboard, but they only wait for it to appear. Moving the comparison into the shared way back gives them the same check. It should hold there as well, since neither test saves anything and the same labels agree with the server even after a refused save.

One consequence of that move is worth spelling out. The assertion that the vehicle is an object ends the function it stands in. In the refusal test it ends the whole test today, while inside a helper it ends just the helper and the test goes on. The failure is still recorded, and all that follows there is QuitApp, so the result is a failed test either way. The loop over the fields is still skipped when there is no vehicle.

The third test also reads ClosedDates().front() without first asking whether there is a closed day. On an empty vector that is undefined behaviour, so a changed seed could crash the test instead of giving a readable failure. The second test has assertions on the closed dates for this purpose. I keep the dates in a local vector and assert that it is not empty. It is a precondition of the history check, which now takes that date for its labels.

Opening a row and cancelling its form follows the same sequence for the sale and for the expense: tap EditBtn, wait for the form, wait for ReportForm to go, cancel, wait for ReportForm to return. I put it in OpenAndCancel with the form's name as an argument. The refusal test keeps its own sequence, because it saves in between and has to plant the fault once the form is open.

I stop short of expectations that the present tests give no ground for. For example, I don't know whether the history returns to an older day or to the latest one after a row is opened from the older day, so I don't assert either. The month also goes unchecked, because no label for it is used here and I would have to guess a name. What the tests should pin down is that the two faces of the form stay whole through steps, the picker and cancelled forms, and that the server's activities are unchanged after a cancel.

@@ -198,6 +198,53 @@
     return "";
   }
 
+  // The whole form as the day's list: its rows, its title and no navigator. ExpectRows comes first
+  // because it waits for the first row, so the rest is read from a form that is already filled.
+  void ExpectDayList(const std::vector<Json>& day) {
+    SCOPED_TRACE("the list of the day in progress");
+    ExpectOk(app->WaitFor("ReportForm", true));
+    ExpectRows(day, false);
+    EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "ACTIVIDAD");
+    EXPECT_FALSE(app->Active("ReportForm/Navigator"));
+  }
+  // The whole form as the history of a date (yyyy-MM-dd). The rows are passed in and not fetched
+  // here, so that a test can hold the form against what the server had earlier.
+  void ExpectHistory(const std::string& date, const std::vector<Json>& rows) {
+    SCOPED_TRACE("the history of " + date);
+    ExpectOk(app->WaitFor("ReportForm/Navigator", true));
+    ExpectRows(rows, true);
+    EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "HISTORICO");
+    EXPECT_EQ(app->Text("ReportForm/NavDayLabel"), DayNumber(date));
+    EXPECT_EQ(app->Text("ReportForm/NavYearLabel"), date.substr(0, 4));
+  }
+  // Taps a button of the navigator and expects the history of the date it leads to.
+  void Step(const std::string& button, const std::string& date, const std::vector<Json>& rows) {
+    ExpectOk(app->Tap("ReportForm/" + button));
+    // Waiting for the label first makes sure the navigator has moved before the rows are compared.
+    ExpectOk(app->WaitForText("ReportForm/NavDayLabel", DayNumber(date)));
+    ExpectHistory(date, rows);
+  }
+  // Opens the form of a row and cancels it, which leads back to the report form.
+  void OpenAndCancel(const std::string& row, const std::string& form) {
+    ExpectOk(app->Tap(row + "/EditBtn"));
+    ExpectOk(app->WaitFor(form, true));
+    ExpectOk(app->WaitFor("ReportForm", false));
+    ExpectOk(app->Tap(form + "/CancelEditBtn"));
+    ExpectOk(app->WaitFor("ReportForm", true));
+  }
+  // Leaves the report form. No test here saves an edit, so the counters on the dashboard must
+  // still agree with the server's vehicle.
+  void BackToDashboard() {
+    ExpectOk(app->Tap("ReportForm/BackBtn"));
+    ExpectOk(app->WaitFor("DashboardForm", true));
+    const Json vehicle = view->DriversVehicle();
+    ASSERT_TRUE(vehicle.is_object()) << "the demo driver has a vehicle";
+    for (const char* field : {"butaPaid", "pr11Paid", "c901Paid"}) {
+      EXPECT_EQ(app->Text(std::string("DashboardForm/") + field + "Label"), std::to_string(vehicle[field].get<int>()))
+          << field;
+    }
+  }
+
   std::unique_ptr<ServerView> view;
 };
 
@@ -207,13 +254,8 @@
   ASSERT_GT(day.size(), 3u);
   ASSERT_EQ(day.back()["operation"].get<int>(), 1) << "the seeded day is open";
   ExpectOk(app->Tap("DashboardForm/ReportBtn"));
-  ExpectOk(app->WaitFor("ReportForm", true));
-  EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "ACTIVIDAD");
-  EXPECT_FALSE(app->Active("ReportForm/Navigator"));
-  ExpectRows(day, false);
-
-  ExpectOk(app->Tap("ReportForm/BackBtn"));
-  ExpectOk(app->WaitFor("DashboardForm", true));
+  ExpectDayList(day);
+  BackToDashboard();
   EXPECT_EQ(QuitApp(), 0);
 }
 
@@ -226,66 +268,53 @@
   ASSERT_EQ(rows.front()["operation"].get<int>(), 2) << "the closed day's end-day row first";
 
   ExpectOk(app->Tap("DashboardForm/HistoryBtn"));
-  ExpectOk(app->WaitFor("ReportForm/Navigator", true));
-  EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "HISTORICO");
-  EXPECT_EQ(app->Text("ReportForm/NavDayLabel"), DayNumber(yesterday));
-  EXPECT_EQ(app->Text("ReportForm/NavYearLabel"), yesterday.substr(0, 4));
-  ExpectRows(rows, true);
+  ExpectHistory(yesterday, rows);
 
   // One day back, to the day closed before, then forward again.
   const std::vector<std::string> closed = ClosedDates();
   // closed[1] is read below, and the single step back must land on that date.
   ASSERT_GE(closed.size(), 2u);
-  ExpectOk(app->Tap("ReportForm/NavigatorPrevBtn"));
-  ExpectOk(app->WaitForText("ReportForm/NavDayLabel", DayNumber(closed[1])));
-  ExpectRows(History(closed[1]), true);
-  ExpectOk(app->Tap("ReportForm/NavigatorNextBtn"));
-  // Waiting for the label first makes sure the navigator has moved before the rows are compared.
-  ExpectOk(app->WaitForText("ReportForm/NavDayLabel", DayNumber(yesterday)));
-  ExpectRows(rows, true);
+  Step("NavigatorPrevBtn", closed[1], History(closed[1]));
+  Step("NavigatorNextBtn", yesterday, rows);
 
   // A picker accepted as it opened keeps the date.
   ExpectOk(app->Tap("ReportForm/NavigatorMonthBtn"));
   ExpectOk(app->WaitFor("ReportForm/NavigatorMonthPanel", true));
   ExpectOk(app->Tap("ReportForm/NavigatorMonthPanel/NavigatorUpdateBtn"));
   ExpectOk(app->WaitFor("ReportForm/NavigatorMonthPanel", false));
-  ExpectRows(rows, true);
+  ExpectHistory(yesterday, rows);
   EXPECT_EQ(QuitApp(), 0);
 }
 
 TEST_F(Reports, ARowOpensItsFormAndComesBackToTheSameList) {
   StartDay();
   const std::vector<Json> day = Day();
+  // Compared after each cancelled form, because the app could go on showing its old list while the
+  // server has changed.
+  const Json before = Activities();
   ExpectOk(app->Tap("DashboardForm/ReportBtn"));
-  ExpectRows(day, false);
+  ExpectDayList(day);
   const std::string sale = FirstRowOf(day, 3);
   ASSERT_FALSE(sale.empty());
-  ExpectOk(app->Tap(sale + "/EditBtn"));
-  ExpectOk(app->WaitFor("RegisterSaleForm", true));
-  ExpectOk(app->WaitFor("ReportForm", false));
-  ExpectOk(app->Tap("RegisterSaleForm/CancelEditBtn"));
-  ExpectOk(app->WaitFor("ReportForm", true));
-  EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "ACTIVIDAD");
-  ExpectRows(day, false);
+  OpenAndCancel(sale, "RegisterSaleForm");
+  ExpectDayList(day);
+  EXPECT_EQ(Activities(), before) << "the cancelled sale changed nothing on the server";
 
   // From the history, an expense of yesterday, back to the history.
-  const std::string yesterday = ClosedDates().front();
+  const std::vector<std::string> closed = ClosedDates();
+  ASSERT_FALSE(closed.empty());
+  const std::string yesterday = closed.front();
   const std::vector<Json> rows = History(yesterday);
-  ExpectOk(app->Tap("ReportForm/BackBtn"));
-  ExpectOk(app->WaitFor("DashboardForm", true));
+  BackToDashboard();
   ExpectOk(app->Tap("DashboardForm/HistoryBtn"));
   // The first row's date belongs to yesterday, so the wait inside ExpectRows is not met by rows of
   // the day in progress.
-  ExpectRows(rows, true);
+  ExpectHistory(yesterday, rows);
   const std::string expense = FirstRowOf(rows, 11);
   ASSERT_FALSE(expense.empty());
-  ExpectOk(app->Tap(expense + "/EditBtn"));
-  ExpectOk(app->WaitFor("RegisterExpenseForm", true));
-  ExpectOk(app->WaitFor("ReportForm", false));
-  ExpectOk(app->Tap("RegisterExpenseForm/CancelEditBtn"));
-  ExpectOk(app->WaitFor("ReportForm", true));
-  EXPECT_EQ(app->Text("ReportForm/TitleLabel"), "HISTORICO");
-  ExpectRows(rows, true);
+  OpenAndCancel(expense, "RegisterExpenseForm");
+  ExpectHistory(yesterday, rows);
+  EXPECT_EQ(Activities(), before) << "the cancelled expense changed nothing on the server";
   EXPECT_EQ(QuitApp(), 0);
 }
 
@@ -296,7 +325,7 @@
   // not just in their number.
   const Json before = Activities();
   ExpectOk(app->Tap("DashboardForm/ReportBtn"));
-  ExpectRows(day, false);
+  ExpectDayList(day);
   const std::string sale = FirstRowOf(day, 3);
   ASSERT_FALSE(sale.empty());
   ExpectOk(app->Tap(sale + "/EditBtn"));
@@ -316,18 +345,9 @@
   EXPECT_EQ(Activities(), before) << "nothing changed on the server";
 
   ExpectOk(app->Tap("RegisterSaleForm/CancelEditBtn"));
-  ExpectOk(app->WaitFor("ReportForm", true));
-  ExpectRows(day, false);
-  ExpectOk(app->Tap("ReportForm/BackBtn"));
-  ExpectOk(app->WaitFor("DashboardForm", true));
-  const Json vehicle = view->DriversVehicle();
-  ASSERT_TRUE(vehicle.is_object()) << "the demo driver has a vehicle";
-  // The counters on the dashboard must still agree with the server's vehicle after the refused
-  // edit.
-  for (const char* field : {"butaPaid", "pr11Paid", "c901Paid"}) {
-    EXPECT_EQ(app->Text(std::string("DashboardForm/") + field + "Label"), std::to_string(vehicle[field].get<int>()))
-        << field;
-  }
+  ExpectDayList(day);
+  EXPECT_EQ(Activities(), before) << "nor did the cancel change anything";
+  BackToDashboard();
   EXPECT_EQ(QuitApp(), 0);
 }
 
